The tests for the buffered output file say too little about its promise to the user's files. An existing target must keep its old bytes until a successful close, and then hold exactly the new ones. After a failed conversion, an existing target must be as it was, while a new one keeps the start of what was written. A conversion that succeeded must still report failure when its last bytes do not reach the device. Please cover these cases, and check that replacements, failed conversions and refused targets leave no stray files in the target's folder, since a regression here would destroy somebody's image.

The write case I start from hands its content to an `OutputFile` in pieces of 1000 bytes, closes it and compares `out` with `content`. It looks at the file only after `close()`, so it cannot tell a target that is replaced at the end from one that is overwritten from the first flush. The class promises the former: an existing regular file is replaced only by `close()`, and `abandon()` leaves the old one as it was. That promise protects a user's image when a conversion breaks halfway, so it deserves direct checks.

The main new case writes an old file, creates the target over it, and reads `out` twice: once after all writes and once after `close()`. The content has 200 * 1024 + 5 bytes, which is 204805, while the class buffers 64 KiB. By the first read some data must therefore have gone to the system already. With a tiny image everything could still sit in the buffer, and the check would pass even if the target were overwritten directly.

I run that case with two old sizes, because they catch different mistakes. Take the old file of 300 * 1024 bytes, which is 307200 bytes of value 7. Before `close()` the new check expects those 307200 bytes, and afterwards exactly the 204805 new ones. If a replacement wrote into the old file and forgot to cut it, 102395 old bytes would remain at the end and the comparison would fail. The old file of 100 bytes covers the opposite direction, where the target has to grow. Under the present lines neither situation arises in the write case, which compares `out` once, at the end.

For the failed conversion I go through `finish(false)` rather than calling `abandon()` directly. `finish` forwards to `abandon()` and returns true, because the caller already knows that the conversion failed. One call therefore pins down both the return value and the effect on the file. The old file there has 5000 bytes of value 7, and the writes again run well past the buffer, so new data really exists somewhere when it is thrown away.

A target that did not exist before behaves differently: it keeps what was written before the failure. I do not want to state an exact length here. Whether bytes still in the buffer are handed over on `abandon()` is a detail that the class comment does not settle, and it would still have to be checked in the implementation. What follows safely is that the file is a prefix of the content and is not empty, since 204805 bytes cannot all fit in the 64 KiB buffer. The case checks the size with `ASSERT_LE` first, so that `std::equal` never reads past the end of `content`.

Replacing a file involves a second, temporary one, which may lie beside the target. Correct bytes in `out` are therefore only half of the outcome. `namesIn` from the fixtures exists to show that a run left no files behind, so I take the folder's names before the target is created and compare them after the close or the abandoned conversion. I avoid looking at the names while the target is still open, because a named temporary file beside it is legitimate at that moment.

The refusal case gets the same comparison. It tries `src`, `hard` and `soft` as targets and then the folder itself, and each `create` must return false. A refusal that came too late could already have made a new file beside the target. I take the names once the links exist and compare them after the last refusal, so one check covers all four attempts. Comparing with the earlier set also avoids spelling out how links are listed.

The full device case ends with a `close()` that returns false. I add the same situation seen through `finish(true)`, because that is the call a conversion ends with. With 100 bytes, `write` returns true since they only enter the buffer, and `finish(true)` must then return false. If `finish` ever ignored the result of `close()`, a full disk would look like success.

Four cases now need the same loop over pieces, so I move it into a helper, `writeInPieces`. It keeps the step of 1000 bytes, which does not divide 64 KiB and so makes pieces straddle the buffer's end. It returns false at the first refused write, and the callers wrap it in `ASSERT_TRUE`, so the existing case still stops at the first failure as strictly as before. The alternative of one large `write` would be shorter, but it would not resemble how sectors arrive.

I considered also covering a target with a second hard link, where the new image probably has to go into the old file itself. That is a separate route with its own backup, and it deserves cases of its own rather than a line here. Finally, the comment at the top of the file lists what the tests are about, so it has to mention targets that are replaced only on close.

@@ -1,5 +1,5 @@
-// The buffered file layer: positioned reads in any order, the end of a file, and write failures
-// that only show when the data reaches the system.
+// The buffered file layer: positioned reads in any order, the end of a file, write failures that
+// only show when the data reaches the system, and existing targets replaced only on close.
 #include "io/file.hpp"
 #include "support/fixtures.hpp"
 #include "support/program_runner.hpp"
@@ -21,6 +21,15 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     return bytes;
+}
+
+// Writes the bytes in pieces that do not line up with the buffer; false at the first one refused.
+[[nodiscard]] bool writeInPieces(io::OutputFile& file, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::size_t size = std::min<std::size_t>(1000, bytes.size() - at);
+        if (!file.write(std::span(bytes).subspan(at, size))) return false;
+    }
+    return true;
 }
 
 // Reads at random places, near and far, must give the file's own bytes, whichever window holds them.
@@ -100,12 +109,58 @@
     ASSERT_TRUE(source.open("/dev/null"));
     io::OutputFile file;
     ASSERT_TRUE(file.create((folder / "out").c_str(), source));
-    for (std::size_t at = 0; at < content.size(); at += 1000) {
-        const std::size_t size = std::min<std::size_t>(1000, content.size() - at);
-        ASSERT_TRUE(file.write(std::span(content).subspan(at, size)));
-    }
+    ASSERT_TRUE(writeInPieces(file, content));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(readFile(folder / "out"), content);
+}
+
+// An existing file, shorter or longer than the new one, shows its old bytes until close().
+TEST(OutputFile, ReplacesAnExistingFileOnlyOnClose) {
+    const Bytes content = patterned(200 * 1024 + 5);
+    io::InputFile source;
+    ASSERT_TRUE(source.open("/dev/null"));
+    for (const std::size_t oldSize : {std::size_t{100}, std::size_t{300 * 1024}}) {
+        TempFolder folder;
+        const Bytes old(oldSize, 7);
+        writeFile(folder / "out", old);
+        const auto names = namesIn(folder.path());
+        io::OutputFile file;
+        ASSERT_TRUE(file.create((folder / "out").c_str(), source));
+        ASSERT_TRUE(writeInPieces(file, content));
+        EXPECT_EQ(readFile(folder / "out"), old) << "old size " << oldSize;
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readFile(folder / "out"), content) << "old size " << oldSize;
+        EXPECT_EQ(namesIn(folder.path()), names);
+    }
+}
+
+TEST(OutputFile, FailedConversionLeavesAnExistingFileAsItWas) {
+    TempFolder folder;
+    writeFile(folder / "out", Bytes(5000, 7));
+    const auto names = namesIn(folder.path());
+    io::InputFile source;
+    ASSERT_TRUE(source.open("/dev/null"));
+    io::OutputFile file;
+    ASSERT_TRUE(file.create((folder / "out").c_str(), source));
+    ASSERT_TRUE(writeInPieces(file, patterned(200 * 1024 + 5)));
+    EXPECT_TRUE(file.finish(false));  // the failure is known already
+    EXPECT_EQ(readFile(folder / "out"), Bytes(5000, 7));
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+TEST(OutputFile, FailedConversionKeepsTheStartOfANewFile) {
+    TempFolder folder;
+    const Bytes content = patterned(200 * 1024 + 5);
+    io::InputFile source;
+    ASSERT_TRUE(source.open("/dev/null"));
+    io::OutputFile file;
+    ASSERT_TRUE(file.create((folder / "out").c_str(), source));
+    ASSERT_TRUE(writeInPieces(file, content));
+    EXPECT_TRUE(file.finish(false));
+    const Bytes kept = readFile(folder / "out");
+    EXPECT_FALSE(kept.empty());  // more was written than the buffer holds
+    ASSERT_LE(kept.size(), content.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), content.begin()));
 }
 
 // A full disk refuses the data only when the buffer is handed over, at the latest on close.
@@ -124,6 +179,11 @@
     for (int i = 0; i < 200 && !failed; ++i) failed = !large.write(Bytes(1024, 2));
     EXPECT_TRUE(failed);  // reported by the write that reached the device
     EXPECT_FALSE(large.close());
+
+    io::OutputFile finished;
+    ASSERT_TRUE(finished.create("/dev/full", source));
+    EXPECT_TRUE(finished.write(Bytes(100, 3)));
+    EXPECT_FALSE(finished.finish(true));  // the conversion went well, its last bytes did not
 }
 
 TEST(OutputFile, RefusesTheSourceUnderAnyName) {
@@ -133,6 +193,7 @@
     std::filesystem::create_symlink(folder / "src", folder / "soft");
     io::InputFile source;
     ASSERT_TRUE(source.open((folder / "src").c_str()));
+    const auto names = namesIn(folder.path());
     for (const char* name : {"src", "hard", "soft"}) {
         io::OutputFile target;
         EXPECT_FALSE(target.create((folder / name).c_str(), source)) << name;
@@ -140,6 +201,7 @@
     EXPECT_EQ(readFile(folder / "src"), Bytes(5000, 9));
     io::OutputFile folderTarget;
     EXPECT_FALSE(folderTarget.create(folder.path().c_str(), source));
+    EXPECT_EQ(namesIn(folder.path()), names) << "a refused target left a file behind";
 }
 
 }  // namespace
